The PairingAgent tests are uneven. Before a pairing starts they check only the PIN request, after it ends they skip the passkey request, and a request without an address is tried for the PIN alone. The paired address has no hex letters, so letter case goes untested, and no test moves the agent from one device to another. Please cover PIN, passkey and confirmation alike before, during and after a pairing, for upper-case and lower-case spellings with or without parentheses, and when a second pairing replaces the first. A wrong answer here would reach a device we are not pairing with.

PairingAgent answers three kinds of request: pinFor for a PIN, passkeyFor for a numeric passkey and accepts for confirmation and authorisation. The rule is the same for all of them: an answer exists only while a pairing runs, and only for the device being paired. Because there are three separate queries, a mistake in one of them says nothing about the other two. The tests should therefore put the same question to all three wherever the rule matters.

The present checks do that in only one situation. While the pairing runs, the neighbouring address ending in 56 is tried against pinFor, passkeyFor and accepts. Before begin, only pinFor is tried. After end, pinFor and accepts are tried but passkeyFor is not. A request with an empty QString goes to pinFor alone. The gaps come from the checks being written out one by one, which makes it easy to leave one out.

The passkey gap is a real one, because passkeyFor returns an optional and zero is a legal value inside it. Suppose passkeyFor returned an optional holding 0 before begin. The present lines would pass, since they only call pinFor at that point. With a check on passkeyFor as well, EXPECT_FALSE sees an optional that holds a value and fails. The same reasoning applies after end, where a passkey of 9427 that outlived the pairing would go unnoticed today.

I solve this with two small helpers in the anonymous namespace, expectRefused and expectAnswered. Each makes all three queries for one address. I could instead add the missing EXPECT lines where they belong, but that keeps the pattern that caused the gaps, and every new situation would need three more lines. With the helpers, a new situation is one call and cannot cover just a part of the requests.

A helper has one drawback: a failure is reported at a line inside the helper and not at the call. I deal with that in two ways. Both helpers put the address into a SCOPED_TRACE, and expectRefused also takes a reason that is streamed into each check. The texts that exist now, about no pairing running and about a request without an address, become such reasons, so they still appear on failure and now cover all three queries.

The second gap is the spelling of the address. The test pairs with (00:11:22:33:44:55), which has no letters, so a comparison that is sensitive to case would pass. The header says that addresses travel in upper-case hex with parentheses, and that btAddressFromBare turns a lower-case bare address into that form. A stack may well hand over lower-case text, so I want a separate case with an address that contains letters. It begins with (00:1A:7D:DA:71:0F) and asks with four spellings: upper case with and without parentheses, lower case with parentheses, and mixed case without them.

Take 00:1a:7D:da:71:0F as an example. No present agent check uses such a spelling, so nothing shows whether the agent recognises it. In the new case it must give the PIN 9427, the passkey 9427 and a true accepts. The same case also asks with (00:1a:7d:da:71:0e), which differs in the last digit and must be refused, so that being lenient about case does not turn into being lenient about the device. I give begin only the documented upper-case form, because that is the form in which addresses travel in this program.

While the pairing runs, I also ask with (00:11:22:33:44:55 without its closing parenthesis. It carries the right digits but is not a well-formed address, and btBareAddress is documented to return an empty string for malformed input. The agent has a device at that moment, so an empty result cannot match it, and all three queries should refuse. This sits naturally next to the request without an address.

The last gap is the change of device. If begin is called for a second address without an end in between, the agent should forget the first one completely. It holds a single address and a single PIN, so this is the behaviour I expect from it. I pin it down with two devices and two PINs: after the second begin, the first address must be refused by all three queries, and the second must give 1234 as PIN and as passkey. Different PINs matter, because with equal ones an old PIN left in place would look correct. After end, both addresses must be refused.

No existing expectation is lost. The direct comparison of the bare form with 9427 stays as it is, and the individual checks that the helpers replace are repeated inside them for the same addresses. The file's opening comment says that answers exist only for the address given to begin. With a second begin and several spellings covered, that is too narrow, so it should speak of the latest begin and of the accepted spellings. Only test code changes, and the agent itself behaves as before.

@@ -2,7 +2,7 @@
  * Checks the address helpers and PairingAgent without a bus or a radio. The address cases pin down
  * which spellings are accepted and what they normalise to. The agent cases run begin, the queries
  * and end in order, and show that answers exist only between begin and end, and only for the
- * address given to begin.
+ * address given to the latest begin, in upper or lower case and with or without parentheses.
  */
 #include "tl/platform/bluetooth.h"
 
@@ -11,6 +11,24 @@
 using namespace tl::platform;
 
 namespace {
+
+// Each kind of request has its own query in the agent, so one of them could answer while the others
+// refuse. These two helpers always ask all three.
+void expectRefused(const PairingAgent &agent, const QString &address, const char *why)
+{
+    SCOPED_TRACE(address.toStdString());
+    EXPECT_FALSE(agent.pinFor(address)) << why;
+    EXPECT_FALSE(agent.passkeyFor(address)) << why;
+    EXPECT_FALSE(agent.accepts(address)) << why;
+}
+
+void expectAnswered(const PairingAgent &agent, const QString &address, const QString &pin, quint32 passkey)
+{
+    SCOPED_TRACE(address.toStdString());
+    EXPECT_EQ(agent.pinFor(address), pin);
+    EXPECT_EQ(agent.passkeyFor(address), passkey);
+    EXPECT_TRUE(agent.accepts(address));
+}
 
 TEST(BtAddress, acceptsBothFormsAndRefusesMalformed)
 {
@@ -39,6 +57,22 @@
     }
 }
 
+TEST(PairingAgent, answersEverySpellingOfThePairedAddress)
+{
+    // The address has hex letters, so a comparison that minds their case would fail here.
+    const char *const spellings[] = {
+        "(00:1A:7D:DA:71:0F)",
+        "00:1A:7D:DA:71:0F",
+        "(00:1a:7d:da:71:0f)",
+        "00:1a:7D:da:71:0F",
+    };
+    PairingAgent agent;
+    agent.begin(QStringLiteral("(00:1A:7D:DA:71:0F)"), QStringLiteral("9427"));
+    for (const char *spelling : spellings)
+        expectAnswered(agent, QString::fromLatin1(spelling), QStringLiteral("9427"), 9427u);
+    expectRefused(agent, QStringLiteral("(00:1a:7d:da:71:0e)"), "another device in lower case is still another");
+}
+
 TEST(PairingAgent, answersOnlyTheDeviceBeingPaired)
 {
     PairingAgent agent;
@@ -46,21 +80,18 @@
     // Differs from ours in the last digit only, so a comparison of just part of the address would
     // fail here.
     const QString other = QStringLiteral("(00:11:22:33:44:56)");
-    EXPECT_FALSE(agent.pinFor(ours)) << "nothing is answered while no pairing runs";
+    expectRefused(agent, ours, "nothing is answered while no pairing runs");
 
     agent.begin(ours, QStringLiteral("9427"));
     EXPECT_EQ(agent.pinFor(QStringLiteral("00:11:22:33:44:55")), QStringLiteral("9427"))
         << "the stack's bare form names the same device";
-    EXPECT_EQ(agent.passkeyFor(ours), 9427u);
-    EXPECT_TRUE(agent.accepts(ours));
-    EXPECT_FALSE(agent.pinFor(other));
-    EXPECT_FALSE(agent.passkeyFor(other));
-    EXPECT_FALSE(agent.accepts(other));
-    EXPECT_FALSE(agent.pinFor(QString())) << "a request without an address is refused";
+    expectAnswered(agent, ours, QStringLiteral("9427"), 9427u);
+    expectRefused(agent, other, "only the device being paired is answered");
+    expectRefused(agent, QString(), "a request without an address is refused");
+    expectRefused(agent, QStringLiteral("(00:11:22:33:44:55"), "a malformed address names no device");
 
     agent.end();
-    EXPECT_FALSE(agent.pinFor(ours));
-    EXPECT_FALSE(agent.accepts(ours));
+    expectRefused(agent, ours, "the pairing is over");
 }
 
 TEST(PairingAgent, passkeyOnlyFromANumericPinOfUpToSixDigits)
@@ -89,4 +120,20 @@
     }
 }
 
+TEST(PairingAgent, aNewBeginReplacesTheDevice)
+{
+    const QString first = QStringLiteral("(00:11:22:33:44:55)");
+    const QString second = QStringLiteral("(00:11:22:33:44:56)");
+    PairingAgent agent;
+    agent.begin(first, QStringLiteral("9427"));
+    // The PINs differ, so that an old one left in place would show.
+    agent.begin(second, QStringLiteral("1234"));
+    expectRefused(agent, first, "the second pairing has replaced the first");
+    expectAnswered(agent, second, QStringLiteral("1234"), 1234u);
+
+    agent.end();
+    expectRefused(agent, first, "end does not bring the first pairing back");
+    expectRefused(agent, second, "the pairing is over");
+}
+
 } // namespace
